In the clipboard code, copy and paste each spell out for themselves where plain text stops, at the first zero byte, and each builds the private entry's MIME type. The two must agree for clipboard text to survive the trip, yet nothing keeps them in step. State each of these rules once for both directions. What is copied and what is pasted must stay exactly the same.

copy and paste are two halves of one convention, and two parts of it are written down twice. The first is where plain text ends. copy searches `bytes` for a zero byte, passes `bytes.substr(0, zero)` to `setText`, and then tests the same position against `npos` to decide whether the private entry is needed. paste runs its own search over `pasted.bytes` and resizes the string when it finds a zero byte. The second is the type of the private entry, which both functions build with `QString::fromLatin1(kBytesMimeType)`. If somebody changes one side only, the code still compiles and the two directions quietly disagree.

I give each rule a small function in the unnamed namespace, next to `kHeaderSize`. `plainTextPart` returns the leading part of its argument up to the first zero byte, and `bytesMimeType` returns the type as a `QString`. Neither concerns callers, who only need `copy`, `paste` and the two entry functions, so the public interface stays as it is. `plainTextPart` returns a `std::string_view` rather than a `std::string`, because copy only converts the result and compares its size, and paste only needs its length; a new string would be a wasted allocation. The price is that the result points into the argument, which deserves a comment.

copy no longer has the position of the zero byte, so its condition has to be put differently. The plain text is shorter than `bytes` exactly when `bytes` hold a zero byte, so comparing the two sizes answers the same question. For the five bytes `ab\0cd`, the present code finds position 2, sets the text `ab` and adds the private entry. The new code gets a two-byte view, sets the same text, and adds the entry because 2 is less than 5. For `abc`, the search gives `npos` today and no entry is added; afterwards both sizes are 3, with the same outcome.

The boundaries hold as well. Empty input compares 0 with 0 and gets no private entry, as now. A zero byte at the very end, as in `a\0`, gives sizes 1 and 2, so the entry is still added. In paste, the string is resized to the size of its own plain part. That size is computed before `resize` runs, so the view is never used after the string has changed. Without a zero byte, the string is resized to its current length, which leaves it alone. The count in `pasted.replaced` is filled in by `fromQString` before the cut, and that order stays.

Existing checks of `encodeBytesEntry` and `decodeBytesEntry` are unaffected, because neither function changes. The tests that matter here go through the clipboard: copying `ab\0cd` should leave `ab` as the plain text and also offer the private type, while copying `abc` should offer no private type. A zero byte at the end is worth its own case, since the size comparison decides it by a single byte. For paste, plain text containing a zero byte and no private entry should come back cut at that byte.

@@ -22,6 +22,20 @@
 constexpr std::string_view kMagic = "ZAV";
 // Seven bytes: the three magic characters, then the four length bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 4;
+
+// The type under which copy stores the private entry and paste looks for it.
+QString bytesMimeType()
+{
+    return QString::fromLatin1(kBytesMimeType);
+}
+
+// The part of bytes that travels as plain text: it ends at the first zero byte,
+// as it does for other programs. The result points into bytes.
+std::string_view plainTextPart(std::string_view bytes)
+{
+    // With no zero byte, find gives npos and substr keeps all the bytes.
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 }  // namespace
 
@@ -53,12 +67,12 @@
 void copy(std::string_view bytes)
 {
     auto data = std::make_unique<QMimeData>();
-    // With no zero byte, find gives npos and substr keeps all the bytes.
-    const std::size_t zero = bytes.find('\0');
-    data->setText(toQString(bytes.substr(0, zero)));
-    if (zero != std::string_view::npos) {
+    const std::string_view text = plainTextPart(bytes);
+    data->setText(toQString(text));
+    // The plain text is shorter only when the bytes hold a zero byte.
+    if (text.size() < bytes.size()) {
         const std::string entry = encodeBytesEntry(bytes);
-        data->setData(QString::fromLatin1(kBytesMimeType), QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
+        data->setData(bytesMimeType(), QByteArray(entry.data(), static_cast<qsizetype>(entry.size())));
     }
     // The clipboard takes ownership of the mime data, hence the release.
     QGuiApplication::clipboard()->setMimeData(data.release());
@@ -69,7 +83,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data)
         return std::nullopt;
-    const QString type = QString::fromLatin1(kBytesMimeType);
+    const QString type = bytesMimeType();
     if (data->hasFormat(type)) {
         const QByteArray entry = data->data(type);
         if (auto bytes = decodeBytesEntry(std::string_view(entry.constData(), static_cast<std::size_t>(entry.size()))))
@@ -80,9 +94,7 @@
     Pasted pasted;
     // fromQString counts the characters it had to replace into pasted.replaced.
     pasted.bytes = fromQString(data->text(), &pasted.replaced);
-    // Plain text ends at its first zero byte, as it does for other programs.
-    if (const std::size_t zero = pasted.bytes.find('\0'); zero != std::string::npos)
-        pasted.bytes.resize(zero);
+    pasted.bytes.resize(plainTextPart(pasted.bytes).size());
     return pasted;
 }
 
